Page and cell sizes are narrowed to 32 bits without a check. When `CLogicalPage::changeResolution` or `PageCell::place` computes a size too large for 32 bits, the result is a wrapped or undefined number that then passes for a real size, and the page is laid out wrongly with no sign of why.

Such a size should be reported as a `std::overflow_error` whose message names the size and gives its value. After a failure, the logical page should be unchanged, and the cell should keep its previous size and scales. Sizes that fit must give the same results as today.

The resolution change already takes care with its arithmetic, but only halfway. `changeResolution` forms the product of a size and the new resolution in 64 bits, because that product can exceed 32 bits. It then divides by the old resolution and puts the quotient through `static_cast<int32_t>`. Nothing checks that the quotient itself fits, so a large enough size going to a higher resolution is still cut down silently.

`PageCell::place` has the same weakness twice. When the page and `reference` differ in resolution, the cell width and height are converted by the same kind of 64-bit expression and the same unchecked cast. Further down, the placed width and height come from `std::floor` of a double and are cast to `int32_t`. That second case is worse, because converting an out-of-range double or a NaN to an integer is undefined behaviour in C++, not merely a wrapped value.

Take a logical page with `leftOffset` 100 and `fullWidth` 2000000000 going from 600 to 1200. The present lines turn the offset into 200 and compute 4000000000 for the full width, which typically ends up stored as -294967296. With the check in place the call throws, and the message reads "full width out of range: 4000000000". The page still has offset 100, full width 2000000000 and resolution 600.

For the placed size, take a page 4800 dots wide and high in a cell with `fit` 0, both scales at 1 and both zooms at 1000000. The product is 4800000000, and the cast of that double has no defined result today. Whatever comes out goes into `placedWidth` and then into the `align` call for `offsetX`. Under the new lines the call stops with "placed width out of range: 4800000000.000000" before any offset is computed. The trailing zeros come from `std::to_string` on a double, and I accept them in a diagnostic.

I put the check in one small template, `toInt32`, that takes the value and a name for it. It has to serve both the 64-bit integer quotients and the double products, and a template keeps the integer value exact in the message. The condition is written as the negation of "at least `INT32_MIN` and at most `INT32_MAX`". A NaN fails both comparisons, so it is rejected along with the values that are too large. Both limits themselves are still accepted.

Clamping to the limit would be the quieter alternative, but it only swaps one wrong size for another and still tells nobody. Returning a status does not work either: both functions return void, and changing that would reach into their declarations. An exception from the standard library keeps the signatures as they are, and `std::overflow_error` describes the condition directly. `Layout.cpp` calls `place` as a plain statement, so the exception will pass through there. Whether something above it turns exceptions into a failed job still has to be checked.

Once these functions can throw, the order in which they store things matters. `changeResolution` scales six members one after another, so a failure on the full width would leave the offsets and printable sizes in the new resolution while `xResolution` still holds the old one. A later call would then scale them a second time. I therefore scale a copy of the page and assign it back only after all six values have passed. The copy also carries the page's strings, which is a small cost next to a page left half converted.

The cell needs the same care. Its conversion overwrites `cellWidth` and `cellHeight`, and the existing comment already warns that placing twice converts twice. A cell of 1000 with a reference at 600 and a page at 1200 becomes 2000, and a retry after a late failure would make it 4000. The scales have a similar problem when `fit` is not 1, because they are multiplied by the zooms in place. So I keep the cell size and both scales in locals and store them only after the placed width and height have been accepted. The comment has to say that the converted size is now stored at the end.

`page` and `rotation` are still set at the top of `place`, even if the call later fails. Each call assigns both afresh before using them, so nothing accumulates there, and carrying the rotation in another local would only touch more code. For sizes that fit, the float and double operations are the same and happen in the same order, so scales, placed sizes and offsets come out as they do today.

Tests should pin down the thrown type and the name in the message for a full width that overflows, and also check that `leftOffset` and `xResolution` keep their old values. For the cell, one case should overflow through the zoom with a reference at another resolution, then check that `cellWidth` and `scaleX` are untouched. A NaN zoom deserves a case of its own. A size that lands exactly on 2147483647 should still be accepted, since that is where an off-by-one in the bound would show.

@@ -7,21 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "LogicalPage.h"
+
+namespace {
+
+// Narrows a size to 32 bits. One that does not fit is an error, as a wrapped value would pass for
+// a real size further on. The condition is negated so that NaN is refused too.
+template <typename T>
+int32_t toInt32(T value, const char* what) {
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) {
+    throw std::overflow_error(std::string(what) + " out of range: " + std::to_string(value));
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void CLogicalPage::changeResolution(int32_t unit, int32_t x, int32_t y) {
   if (unitCode == unit && xResolution == x && yResolution == y) return;
   if (xResolution != 0) {
     // The product is taken in 64 bits, as a large size times a resolution can exceed 32. Going
     // from 600 to 1200 turns 100 into 200.
-    auto scale = [&](int32_t& v) { v = static_cast<int32_t>(int64_t(v) * x / xResolution); };
-    scale(leftOffset);
-    scale(topOffset);
-    scale(printableWidth);
-    scale(printableHeight);
-    scale(fullWidth);
-    scale(fullHeight);
+    auto scale = [&](int32_t& v, const char* what) {
+      v = toInt32(int64_t(v) * x / xResolution, what);
+    };
+    // A copy is scaled, so that a size that does not fit leaves the page as it was.
+    CLogicalPage scaled = *this;
+    scale(scaled.leftOffset, "left offset");
+    scale(scaled.topOffset, "top offset");
+    scale(scaled.printableWidth, "printable width");
+    scale(scaled.printableHeight, "printable height");
+    scale(scaled.fullWidth, "full width");
+    scale(scaled.fullHeight, "full height");
+    *this = scaled;
   }
   unitCode = unit;
   xResolution = x;
@@ -50,11 +70,16 @@
 void PageCell::place(const CLogicalPage& p, int32_t turnCode) {
   page = &p;
   rotation = 0;
+  // The cell size and the scales stay in locals until the placed size is known to fit, so that a
+  // failure changes neither.
+  int32_t areaWidth = cellWidth;
+  int32_t areaHeight = cellHeight;
   if (reference && !p.sameResolution(*reference) && reference->xResolution != 0) {
-    // The cell size is brought into the page's units before the two are compared. This overwrites
-    // the cell, so placing a page in it twice would convert it twice.
-    cellWidth = static_cast<int32_t>(int64_t(cellWidth) * p.xResolution / reference->xResolution);
-    cellHeight = static_cast<int32_t>(int64_t(cellHeight) * p.xResolution / reference->xResolution);
+    // The cell size is brought into the page's units before the two are compared. It is stored in
+    // the cell at the end, so placing a page in it twice would convert it twice.
+    areaWidth = toInt32(int64_t(cellWidth) * p.xResolution / reference->xResolution, "cell width");
+    areaHeight =
+        toInt32(int64_t(cellHeight) * p.xResolution / reference->xResolution, "cell height");
   }
   int32_t width = p.extentWidth();
   int32_t height = p.extentHeight();
@@ -81,17 +106,25 @@
       std::swap(width, height);
     }
   }
+  float horizontal = scaleX;
+  float vertical = scaleY;
   if (fit == 1) {
-    scaleX = width != 0 ? float(cellWidth) / float(width) : 1.0f;
-    scaleY = height != 0 ? float(cellHeight) / float(height) : 1.0f;
+    horizontal = width != 0 ? float(areaWidth) / float(width) : 1.0f;
+    vertical = height != 0 ? float(areaHeight) / float(height) : 1.0f;
   }
   // The smaller scale keeps the proportions and the whole page inside the cell: 0.5 and 0.7 both
   // become 0.5.
-  if (freeAspect == 0) scaleX = scaleY = std::min(scaleX, scaleY);
-  scaleX *= zoomX;
-  scaleY *= zoomY;
-  placedWidth = static_cast<int32_t>(std::floor(double(width) * scaleX));
-  placedHeight = static_cast<int32_t>(std::floor(double(height) * scaleY));
+  if (freeAspect == 0) horizontal = vertical = std::min(horizontal, vertical);
+  horizontal *= zoomX;
+  vertical *= zoomY;
+  const int32_t newWidth = toInt32(std::floor(double(width) * horizontal), "placed width");
+  const int32_t newHeight = toInt32(std::floor(double(height) * vertical), "placed height");
+  cellWidth = areaWidth;
+  cellHeight = areaHeight;
+  scaleX = horizontal;
+  scaleY = vertical;
+  placedWidth = newWidth;
+  placedHeight = newHeight;
   offsetX = align(alignX, cellWidth, placedWidth);
   offsetY = align(alignY, cellHeight, placedHeight);
 }
